The layout test checks the size and contents of a stored MPEG sequence header for two files, mpeg1_system.mpg and mpeg2_program.mpg. For any other fixture with an MPEG-1 or MPEG-2 format type, the table test skips the format block's size rule and never looks at the sequence header, so a padded, truncated or empty header would pass. I want every MPEG video row held to the same rule: the block ends with the header, the header opens with its start code, and the picture size inside it matches the row. The existing two tests should keep all their checks.

ExpectStream splits video streams into two groups. For a format type other than FORMAT_MPEGVideo and FORMAT_MPEG2Video, fourccSubtype is true, so the function compares biCompression with the subtype and compares the block's size with the header offset plus biSize. For the two MPEG types fourccSubtype is false, and nothing follows the width and height comparison. The comment there justifies this by saying that the AvformatMpegVideo tests check those blocks.

That justification holds for only two files. Mpeg1InfoCarriesTheSequenceHeader reads mpeg1_system.mpg and Mpeg2InfoCarriesTheSequenceHeaderProfileAndLevel reads mpeg2_program.mpg. The table also has a transport stream and bare video streams with these format types, and a reader may well obtain the sequence header differently for them. For such rows, the variable part of the block is unchecked today.

A concrete case shows the gap. In MPEG1VIDEOINFO the header starts at offset 96, and the structure's size is 104 because of tail padding. With a header of 12 bytes, the right block is 96 + 12 = 108 bytes. A reader that added the 12 bytes to the structure's size would produce 116. For a row like mpeg1_vbr.m1v the present branch accepts 116, because it compares no size for FORMAT_MPEGVideo. Under the new branch the expected size is 108, so 116 fails.

The MPEG-2 case is similar. The header in MPEG2VIDEOINFO starts at offset 132, so a header of 22 bytes needs a block of 154. Rounding it up to whole DWORDs gives 156. The MPEG-2 test already rejects that for the program stream, while the table branch lets the same mistake through for a transport stream.

One way to close the gap would be one more TEST per file, each repeating the offset, the two ASSERTs and the memcmp. I prefer to put the rule where the table already branches on the format type. Every MPEG row then gets it, a row added later gets it without further work, and the comment in ExpectStream no longer has to send the reader to tests that cover just part of the rows.

The rule itself is the same for both formats. They differ in the offset of the header array and in the structure that holds cbSequenceHeader. I therefore write ExpectSequenceHeader once, taking the offset and the byte count, and add ExpectMpeg1Block and ExpectMpeg2Block, which read the structure and pass those two values on. The existing tests can call the same functions, so the rule is stated in one place and cannot drift apart between the table and the tests.

Moving the code into a function raises the question of ASSERT against EXPECT. An ASSERT returns from the function it stands in, so inside ExpectSequenceHeader it ends that function and not the whole test. This is what is needed here: the memcmp and the copy after the ASSERTs are in the same function, so they never run when the sizes are wrong. In both existing tests the ASSERTs stand directly before the last check, so nothing is lost by the caller continuing.

The order of the checks also protects against blocks of the wrong kind. ExpectStream goes on after a failed EXPECT_EQ on formattype, so the MPEG branch may receive a block that is no MPEG structure at all. If the block is shorter than the structure, FormatAs records a failure and returns zeros, and the lower bound on cbSequenceHeader stops the function. If the block is longer, cbSequenceHeader can be any number, but the size comparison has to hold before a byte of the header is read.

Since the header is at hand, I also want to know that it belongs to the stream. A start code alone would be satisfied by the four bytes followed by zeros. The three bytes after it hold the width and the height as two numbers of 12 bits, and the row already states both. For 64 by 48 these bytes are 04 00 30. A header with 00 00 00 there passes the memcmp today, but gives 0 by 0 under the new check and fails. This raises the lower bound on cbSequenceHeader from four bytes to seven, which a real sequence header always exceeds because its fixed part is 12 bytes long.

Unpacking needs some care, because the middle byte is shared: its upper half ends the width and its lower half begins the height. With 64 by 48 that byte is zero, so the fixtures would not reveal a mistake in splitting it. I make UnpackPictureSize constexpr and pin it with static_assert on 35 51 E0, which is 853 by 480: 0x355 is 853 and 0x1E0 is 480. Both halves of the middle byte are nonzero there, so swapping or dropping one of them stops the build.

MPEG-2 can extend both numbers with higher bits in a sequence extension. Those bits matter only for sizes of 4096 and above, so the 12 bits are enough for a picture of 64 by 48. I note the limit in a comment instead of parsing the extension, because no picture here needs it and a parser in the test would be more code to trust.

I leave the profile, the level and the aspect ratio in the MPEG-2 test and do not ask the table rows for them. The expected numbers there are stated for the program stream, and nothing in those lines says how the other MPEG-2 files were encoded. The start code, the block size and the picture size are different: they follow from the format and from the width and height that each row already gives. The reader probably fills the blocks of the other MPEG files in the same way as the two tested ones, and running the suite has to confirm that.

Some surrounding details have to move as well. kSequenceHeaderCode must stand before ExpectStream, and its comment about both tests below would be false in the new place, so I reword it. In the MPEG-2 test the local kHeaderAt loses its last use and goes, while its remark that the offset and cbSequenceHeader count bytes moves to ExpectMpeg2Block. The file uses offsetof and std::memcmp, and now std::memcpy, so I include cstddef and cstring directly. The comment above the table gets a sentence, because the width and height of an MPEG row now set two expectations.

Failures stay easy to place. The shared function reports the same line for every caller, but the table loop already wraps ExpectStream in a SCOPED_TRACE with the stream's index, and the parameterised test's name identifies the row. The two AvformatMpegVideo tests keep their names, so anything that selects them by name still finds them. Each still requires the lower bound, the exact block size and the start code, with the picture size checked in addition.

@@ -1,6 +1,8 @@
 // Reads every committed media file and checks the container, the streams and the duration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -94,6 +96,65 @@
 // seconds being rounded to the millisecond. It is still far too small for a duration of zero to
 // pass in any row.
 constexpr double kSecondsTolerance = 0.01;
+
+// Every sequence header, of MPEG-1 and MPEG-2 alike, opens with this start code. It has to stand at
+// the very start of the stored header, so a header kept without it, or with other bytes before it,
+// fails.
+constexpr BYTE kSequenceHeaderCode[] = {0x00, 0x00, 0x01, 0xB3};
+
+// The picture size that a sequence header states.
+struct PictureSize {
+  LONG width;
+  LONG height;
+};
+
+// Unpacks the three bytes that follow the start code. They hold two numbers of 12 bits, the width
+// first, so the middle byte ends the width with its upper half and begins the height with its
+// lower half. MPEG-2 keeps higher bits of both in an extension, which matter only from 4096 on.
+constexpr PictureSize UnpackPictureSize(const BYTE (&packed)[3]) {
+  return {.width = packed[0] << 4 | packed[1] >> 4,
+          .height = (packed[1] & 0x0F) << 8 | packed[2]};
+}
+// A picture of 64 by 48 is stored as 04 00 30, whose middle byte is zero, so it would not reveal a
+// mistake in splitting that byte. 853 by 480 is 0x355 by 0x1E0 and fills both halves.
+static_assert(UnpackPictureSize({0x35, 0x51, 0xE0}).width == 853);
+static_assert(UnpackPictureSize({0x35, 0x51, 0xE0}).height == 480);
+
+// Checks the sequence header that an MPEG format block stores from headerAt on: its length, its
+// start code and the picture size that it states.
+void ExpectSequenceHeader(const StreamLayout& stream, std::size_t headerAt, DWORD headerBytes,
+                          LONG width, LONG height) {
+  BYTE packedSize[3] = {};
+  // This and the size check after it make sure that the block holds the start code and the picture
+  // size from headerAt on, so the reads below cannot run past its end. Both therefore have to be
+  // ASSERTs.
+  ASSERT_GE(headerBytes, sizeof(kSequenceHeaderCode) + sizeof(packedSize));
+  // The block must end with the header's last byte, without padding of any kind.
+  ASSERT_EQ(stream.format.size(), headerAt + headerBytes);
+  const BYTE* header = stream.format.data() + headerAt;
+  EXPECT_EQ(std::memcmp(header, kSequenceHeaderCode, sizeof(kSequenceHeaderCode)), 0);
+  std::memcpy(packedSize, header + sizeof(kSequenceHeaderCode), sizeof(packedSize));
+  const PictureSize size = UnpackPictureSize(packedSize);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+// The offset of the array, not the size of the structure, marks where the header starts. The
+// structure declares a one-element array and is padded after it, so its size is larger than the
+// 96 bytes that come before the header.
+void ExpectMpeg1Block(const StreamLayout& stream, LONG width, LONG height) {
+  const auto info = FormatAs<MPEG1VIDEOINFO>(stream);
+  ExpectSequenceHeader(stream, offsetof(MPEG1VIDEOINFO, bSequenceHeader), info.cbSequenceHeader,
+                       width, height);
+}
+
+// The array's elements are DWORDs, but its offset and cbSequenceHeader both count bytes: a header
+// of 22 bytes takes 22 bytes after the offset, not 24.
+void ExpectMpeg2Block(const StreamLayout& stream, LONG width, LONG height) {
+  const auto info = FormatAs<MPEG2VIDEOINFO>(stream);
+  ExpectSequenceHeader(stream, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), info.cbSequenceHeader,
+                       width, height);
+}
 
 // Checks the fields of one stream that the module reads, and that the format block holds what
 // its format type and its own size fields declare.
@@ -109,11 +170,13 @@
     EXPECT_EQ(bitmap.biWidth, expected.width);
     EXPECT_EQ(bitmap.biHeight, expected.height);
     // The two MPEG format types carry fixed GUIDs as subtypes, not codes, and their blocks go on
-    // with a sequence header after the bitmap header. The size rule below would not fit them; the
-    // AvformatMpegVideo tests check their blocks.
-    const bool fourccSubtype = !IsEqualGUID(expected.formattype, FORMAT_MPEGVideo) &&
-                               !IsEqualGUID(expected.formattype, FORMAT_MPEG2Video);
-    if (fourccSubtype) {
+    // with a sequence header after the bitmap header. The size rule of the last branch would not
+    // fit them, so each has a check of its own.
+    if (IsEqualGUID(expected.formattype, FORMAT_MPEGVideo)) {
+      ExpectMpeg1Block(stream, expected.width, expected.height);
+    } else if (IsEqualGUID(expected.formattype, FORMAT_MPEG2Video)) {
+      ExpectMpeg2Block(stream, expected.width, expected.height);
+    } else {
       // A subtype made from a code holds it in Data1, and the bitmap header must repeat it: both
       // are 0x32564D57 for "WMV2".
       EXPECT_EQ(bitmap.biCompression, expected.subtype.Data1);
@@ -180,7 +243,9 @@
 // as the one without. The WMV2 streams must come out alike from Matroska and ASF, where only the
 // container's fields differ. ASF is the only row with readsFileItself set. The FLV row lists audio
 // first, so sorting streams by kind would fail it. Each testName becomes part of a test's name and
-// must be unique, in letters and digits.
+// must be unique, in letters and digits. In the rows with an MPEG format type, such as the
+// transport stream and the bare .m1v and .m2v files, the width and height are expected twice: in
+// the bitmap header and in the sequence header stored after it.
 INSTANTIATE_TEST_SUITE_P(
     Containers, AvformatFixtureLayout,
     testing::Values(
@@ -466,10 +531,6 @@
                     0.32}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return info.param.testName; });
 
-// Both MPEG tests below look for these bytes at the very start of the stored header, so a header
-// kept without its start code, or with other bytes before it, fails.
-constexpr BYTE kSequenceHeaderCode[] = {0x00, 0x00, 0x01, 0xB3};
-
 // Reads a file that holds one MPEG video stream first and returns that stream.
 StreamLayout FirstStreamOf(const char* file) {
   // Failures are only recorded here, as the function returns a value. With no streams the caller
@@ -481,19 +542,7 @@
 }
 
 TEST(AvformatMpegVideo, Mpeg1InfoCarriesTheSequenceHeader) {
-  const StreamLayout video = FirstStreamOf("mpeg1_system.mpg");
-  const auto info = FormatAs<MPEG1VIDEOINFO>(video);
-  // The offset of the array, not the size of the structure, marks where the header starts. The
-  // structure declares a one-element array and is padded after it, so its size is larger than the
-  // 96 bytes that come before the header.
-  constexpr std::size_t kHeaderAt = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
-  // This and the size check after it make sure that the block holds at least four bytes from
-  // kHeaderAt on, so memcmp cannot read past its end. Both therefore have to be ASSERTs.
-  ASSERT_GE(info.cbSequenceHeader, sizeof(kSequenceHeaderCode));
-  ASSERT_EQ(video.format.size(), kHeaderAt + info.cbSequenceHeader);
-  EXPECT_EQ(std::memcmp(video.format.data() + kHeaderAt, kSequenceHeaderCode,
-                        sizeof(kSequenceHeaderCode)),
-            0);
+  ExpectMpeg1Block(FirstStreamOf("mpeg1_system.mpg"), 64, 48);
 }
 
 TEST(AvformatMpegVideo, Mpeg2InfoCarriesTheSequenceHeaderProfileAndLevel) {
@@ -504,8 +553,6 @@
   constexpr DWORD kMainLevel = 2;
   const StreamLayout video = FirstStreamOf("mpeg2_program.mpg");
   const auto info = FormatAs<MPEG2VIDEOINFO>(video);
-  // The array's elements are DWORDs, but this offset and cbSequenceHeader both count bytes.
-  constexpr std::size_t kHeaderAt = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
   EXPECT_EQ(info.dwProfile, kMainProfile);
   EXPECT_EQ(info.dwLevel, kMainLevel);
   // The ratio is that of the displayed picture, which agrees with square pixels here: 64 by 48
@@ -513,13 +560,7 @@
   // MPEG1VIDEOINFO has none.
   EXPECT_EQ(info.hdr.dwPictAspectRatioX, 4u);
   EXPECT_EQ(info.hdr.dwPictAspectRatioY, 3u);
-  ASSERT_GE(info.cbSequenceHeader, sizeof(kSequenceHeaderCode));
-  // The block must end with the header's last byte, without rounding up to whole DWORDs: a header
-  // of 22 bytes takes 22 bytes after kHeaderAt, not 24.
-  ASSERT_EQ(video.format.size(), kHeaderAt + info.cbSequenceHeader);
-  EXPECT_EQ(std::memcmp(video.format.data() + kHeaderAt, kSequenceHeaderCode,
-                        sizeof(kSequenceHeaderCode)),
-            0);
+  ExpectMpeg2Block(video, 64, 48);
 }
 
 }  // namespace
